The exports promise to serve a host thread that is already in a COM apartment and to leave that apartment joined. The shell tests hold only the Recycle Bin export to that promise, and only on a multithreaded thread. An Explorer launch or a Quick Access pin that left the host's apartment would go unnoticed, and so would a Recycle Bin count doing so on an apartment-threaded thread. Please cover launch, count and pin on host threads of both kinds, keeping every check that exists now. A host whose apartment vanishes under it loses its own COM objects.

The promise at stake is in the public header: each call joins its thread to an apartment for its own duration and leaves the thread as it found it, and a thread in the other kind of apartment is served there, with hr_com_init holding 0x80010106. That statement covers every export, so the tests against the real shell should hold each of the three exports used here to it.

Today one test does this. It starts a thread, joins it to the multithreaded apartment, makes a Recycle Bin count, and then asks for COINIT_APARTMENTTHREADED. The answer RPC_E_CHANGED_MODE proves that the thread is still multithreaded. The Explorer test, by contrast, fills its request and calls quorven_explorer_shell_launch_v1 directly on the test thread, so it says nothing about an apartment that belongs to the host. The pin checks have the same limit.

The mistake worth catching is an unbalanced CoUninitialize. If an export calls it after its own CoInitializeEx was refused with the changed-mode error, it releases the host's reference instead of its own. The host's COM objects then lose their apartment, and the damage shows up later, far from the call. The result record would look perfectly normal, so only a question put to COM on the same thread can reveal the mistake.

A concrete case shows the gap. Suppose the launch released one reference too many on a multithreaded host thread. Under the present lines nothing fails, because no test launches from such a thread. Under the new lines, the request for the other model after the call succeeds with S_OK, since the thread no longer belongs to any apartment. The check expects RPC_E_CHANGED_MODE, which is 0x80010106, and fails with the message that the host's apartment was left.

The apartment-threaded side deserves its own cases. There the export's join is a nested one that succeeds, so the export must undo it exactly once. Undoing it twice would empty the host's apartment, and this is a different path from the refused join. The same question works with the models swapped: a thread that is still apartment-threaded gets RPC_E_CHANGED_MODE when it asks for COINIT_MULTITHREADED.

Copying the thread code of the Recycle Bin test into each new case would be the quick way, but the order of its steps matters and is easy to get wrong. The notes about COM's own threads have to be taken around the call and before the thread leaves its apartment, and the wait for those threads must come after the join. I therefore move that sequence into one function template, run_in_host_apartment, which takes the model and a callable that makes the export call.

The function carries the checks that are common to all cases: COM's threads ended, the first join returned S_OK, and the thread was still in its apartment after the call. It keeps the fatal assertion on the join. A fatal assertion only returns from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed join would be followed by checks on a result record still full of garbage.

I make one small correction while moving the sequence. The present thread body goes on to the export and to CoUninitialize even when CoInitializeEx fails. The new one returns at once in that case, because a refused join must not be paired with CoUninitialize. The test still fails, since joined is compared with S_OK afterwards, but the failure is then about the join alone.

The launch needs a reusable call object, because the request is built inline and a second test would otherwise repeat it. launch_call has the same form as the bin_call that the Recycle Bin test already uses: it owns the strings for the whole call, starts with a garbage-filled result, and keeps the returned status separately from the record. The existing Explorer test then becomes shorter. A reference named result lets its later assertions stand as they are, and the comparison of the returned status with the stored one remains.

What each case may expect depends on the model. On an apartment-threaded host thread the export works in the same kind of apartment as when it joins the test thread itself, so the stopping point must be the same. For the launch that means steps equal to 0x07 and the not-implemented HRESULT from the Windows call. For the pin, the existing test describes 0x183 as the full mask without bit 9. The full mask is therefore 0x383, and the pin ends at InvokeVerb.

On a multithreaded thread the shell object is probably reached through COM's proxies, and how far each call gets then depends partly on how Wine marshals these interfaces. I do not pin the stopping point there. Instead I require that the step for creating the shell object has begun, which shows that the refused join did not end the call, and that hr_com_init reports changed mode. For the launch I also require launched to stay 0, because without a working Windows call nothing can be launched under either model.

The exact success value of hr_com_init on an apartment-threaded thread is another detail I leave open. COM answers a repeated join of the same model with S_FALSE, whereas the header speaks of 0 for success, so it still has to be checked which of the two the record holds. For the Recycle Bin case I therefore ask for a value that is not negative. In the two loops I compare whether the field equals the changed-mode value with whether the model is multithreaded, which pins down both directions at once.

For Quick Access I use the pin mode only. Querying or unpinning would go through the Quick Access namespace folder, and those modes would need the shell probe first, in case Wine ever opens that folder. Pin goes through the parent folder instead, so hr_namespace stays pending under both models, and the new test checks that. The file is made once before the loop, because make_file creates it with CREATE_NEW and a second attempt would fail.

The Recycle Bin test keeps its name and its own checks on status, hr_com_init and hresult. A neighbouring test with the same absent name covers the apartment-threaded thread, and finding nothing is still a success in count mode. Each loop puts the model in a SCOPED_TRACE, so a failure tells which kind of thread it concerns. The introduction at the top of the file also gains a sentence, since it describes what these tests assert and host apartments are now part of that.

@@ -8,6 +8,8 @@
 //   ParseName, and ends at InvokeVerb, which is not implemented.
 // A probe of the shell itself skips a test when Wine has grown what would lead the export into
 // the property-system conversions.
+// Launch, count and pin are also called from host threads already in an apartment of either kind:
+// they are served there, and left there.
 
 // clang-format off
 #include "wine_shortcut_fixture.h"
@@ -124,6 +126,34 @@
     return out;
 }
 
+// Makes one export call on a thread that the host has already joined to an apartment of the given
+// model, and checks that the thread is still in that apartment afterwards.
+template <typename Call>
+void run_in_host_apartment(DWORD model, Call call) {
+    DWORD other = model == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+    HRESULT joined = E_PENDING;
+    HRESULT still_joined = E_PENDING;
+    // note_before_calls and note_after_calls bracket only the export call; all_ended is checked
+    // after the join.
+    com_host_threads hosts;
+    std::thread([&] {
+        joined = CoInitializeEx(nullptr, model);
+        if (FAILED(joined)) {
+            return;
+        }
+        hosts.note_before_calls();
+        call();
+        // Asking for the other model gets RPC_E_CHANGED_MODE only while the thread is still in its
+        // apartment; that failure needs no CoUninitialize, so the one below matches the first call.
+        still_joined = CoInitializeEx(nullptr, other);
+        hosts.note_after_calls();
+        CoUninitialize();
+    }).join();
+    EXPECT_TRUE(hosts.all_ended());
+    ASSERT_EQ(joined, S_OK);
+    EXPECT_EQ(still_joined, RPC_E_CHANGED_MODE) << "the host's apartment was left";
+}
+
 class wine_shell : public wine_shortcut {
   protected:
     // Moves a new file of the scratch folder into the Recycle Bin, as Explorer's delete does.
@@ -144,19 +174,32 @@
     }
 };
 
+// Owns the strings the request points at for the whole call. The result starts as garbage, so each
+// value a test asserts must have been written by the export.
+struct launch_call {
+    std::wstring file;
+    std::wstring directory;
+    std::wstring operation = L"open";
+    quorven_explorer_shell_launch_result_v1 result =
+        fresh_v1_result<quorven_explorer_shell_launch_result_v1>();
+    uint32_t status = 99;
+
+    void run() {
+        quorven_explorer_shell_launch_request_v1 request{};
+        request.size = QUORVEN_EXPLORER_SHELL_LAUNCH_REQUEST_V1_SIZE;
+        request.version = QUORVEN_NATIVE_V1_RECORD_VERSION;
+        request.file = string_of(file);
+        request.directory = string_of(directory);
+        request.operation = string_of(operation);
+        status = quorven_explorer_shell_launch_v1(&request, &result);
+    }
+};
+
 TEST_F(wine_shell, ExplorerLaunchStopsWhereTheShellWindowsAreMissing) {
-    std::wstring file = make_file(L"notes.txt");
-    std::wstring operation = L"open";
-    quorven_explorer_shell_launch_request_v1 request{};
-    request.size = QUORVEN_EXPLORER_SHELL_LAUNCH_REQUEST_V1_SIZE;
-    request.version = QUORVEN_NATIVE_V1_RECORD_VERSION;
-    request.file = string_of(file);
-    request.directory = string_of(folder_);
-    request.operation = string_of(operation);
-    // Status and every HRESULT start as garbage, so each value asserted below must have been
-    // written by the export.
-    auto result = fresh_v1_result<quorven_explorer_shell_launch_result_v1>();
-    EXPECT_EQ(quorven_explorer_shell_launch_v1(&request, &result), result.status);
+    launch_call call{make_file(L"notes.txt"), folder_};
+    call.run();
+    const auto& result = call.result;
+    EXPECT_EQ(call.status, result.status);
     EXPECT_EQ(result.status, QUORVEN_NATIVE_STATUS_STEP_FAILED);
     EXPECT_EQ(result.hresult, hr_not_implemented);
     // 0x07 is three steps, the last being the Windows call; the desktop lookup after it stays
@@ -167,6 +210,25 @@
     EXPECT_EQ(result.hr_windows, hr_not_implemented);
     EXPECT_EQ(result.hr_find_desktop, pending);
     EXPECT_EQ(result.launched, 0u);
+}
+
+TEST_F(wine_shell, ExplorerLaunchOnHostThreadsOfBothKinds) {
+    std::wstring file = make_file(L"notes.txt");
+    for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        SCOPED_TRACE(model);
+        launch_call call{file, folder_};
+        ASSERT_NO_FATAL_FAILURE(run_in_host_apartment(model, [&] { call.run(); }));
+        EXPECT_EQ(call.result.hr_com_init == QUORVEN_NATIVE_HR_CHANGED_MODE,
+                  model == COINIT_MULTITHREADED);
+        // The refused join does not end the call.
+        EXPECT_NE(call.result.steps & QUORVEN_EXPLORER_STEP_CREATE_SHELL, 0u);
+        EXPECT_EQ(call.result.launched, 0u);
+        // In the export's own kind of apartment the call stops where it does on a plain thread.
+        if (model == COINIT_APARTMENTTHREADED) {
+            EXPECT_EQ(call.result.steps, 0x07u);
+            EXPECT_EQ(call.result.hresult, hr_not_implemented);
+        }
+    }
 }
 
 // Owns the strings the request points at for the whole call; status holds 99 until run stores the
@@ -233,30 +295,23 @@
     // A relative folder and a name absent from the bin; count mode still succeeds, since finding
     // nothing is no failure.
     bin_call call{L"relative\\folder", L"nothing.txt"};
-    HRESULT joined = E_PENDING;
-    HRESULT still_joined = E_PENDING;
-    // note_before_calls and note_after_calls bracket only the export call; all_ended is checked
-    // after the join.
-    com_host_threads hosts;
-    std::thread([&] {
-        joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        hosts.note_before_calls();
-        call.run(QUORVEN_RECYCLE_BIN_MODE_COUNT);
-        // Asking for the other model gets RPC_E_CHANGED_MODE only while the thread is still
-        // multithreaded; that failure needs no CoUninitialize, so the one below matches the first
-        // call.
-        still_joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        hosts.note_after_calls();
-        CoUninitialize();
-    }).join();
-    EXPECT_TRUE(hosts.all_ended());
-    ASSERT_EQ(joined, S_OK);
+    ASSERT_NO_FATAL_FAILURE(run_in_host_apartment(
+        COINIT_MULTITHREADED, [&] { call.run(QUORVEN_RECYCLE_BIN_MODE_COUNT); }));
     EXPECT_EQ(call.status, QUORVEN_NATIVE_STATUS_OK) << std::hex << call.result.hresult;
     // The export's own initialisation reports changed mode, and it then ran in the host's
     // multithreaded apartment.
     EXPECT_EQ(call.result.hr_com_init, QUORVEN_NATIVE_HR_CHANGED_MODE);
     EXPECT_EQ(call.result.hresult, 0);
-    EXPECT_EQ(still_joined, RPC_E_CHANGED_MODE) << "the host's apartment was left";
+}
+
+TEST_F(wine_shell, RecycleBinOnAnApartmentThreadedHostThread) {
+    bin_call call{L"relative\\folder", L"nothing.txt"};
+    ASSERT_NO_FATAL_FAILURE(run_in_host_apartment(
+        COINIT_APARTMENTTHREADED, [&] { call.run(QUORVEN_RECYCLE_BIN_MODE_COUNT); }));
+    EXPECT_EQ(call.status, QUORVEN_NATIVE_STATUS_OK) << std::hex << call.result.hresult;
+    // The export asks for the model the thread already has, so its own join succeeds.
+    EXPECT_GE(call.result.hr_com_init, 0);
+    EXPECT_EQ(call.result.hresult, 0);
 }
 
 struct access_call {
@@ -332,5 +387,24 @@
     EXPECT_EQ(call.result.steps, 0x183u);
 }
 
+TEST_F(wine_shell, PinOnHostThreadsOfBothKinds) {
+    std::wstring file = make_file(L"pinned.txt");
+    for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        SCOPED_TRACE(model);
+        access_call call{file, folder_, L"pinned.txt"};
+        ASSERT_NO_FATAL_FAILURE(
+            run_in_host_apartment(model, [&] { call.run(QUORVEN_QUICK_ACCESS_MODE_PIN); }));
+        EXPECT_EQ(call.result.hr_com_init == QUORVEN_NATIVE_HR_CHANGED_MODE,
+                  model == COINIT_MULTITHREADED);
+        EXPECT_NE(call.result.steps & QUORVEN_QUICK_ACCESS_STEP_CREATE_SHELL, 0u);
+        EXPECT_EQ(call.result.hr_namespace, pending);
+        // As in the launch test, only the export's own kind of apartment fixes the last step.
+        if (model == COINIT_APARTMENTTHREADED) {
+            EXPECT_EQ(call.result.steps, 0x383u);
+            EXPECT_EQ(call.result.hr_invoke_verb, hr_not_implemented);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wine_native_test
